The preloaded caller does not cope with a command line that selects no scenario. If `--` is absent, or if nothing follows it, the process reads a null argument as a string and most likely dies from a segmentation fault, which looks like a fault in the code under test. A misspelled scenario name does get a message, but one that does not say which names exist. In these three cases we want a clear message on the error output, a short usage line, the available scenario names and exit status 1. Valid command lines must work as before.

`InitOption` takes the saved argument vector and advances `words` until `strcmp(*words, "--")` returns zero. The loop has no other end. An argument vector is closed by a null pointer, so a command line without `--` brings the loop to that null pointer and hands it to `strcmp`. That is undefined behaviour, and in practice it is a segmentation fault.

The second gap is one step further on. When `--` is the last argument, the loop stops correctly, but `words[1]` is the terminating null pointer and goes to `FindScenario` as the name. The lookup compares names as strings, so it probably fails in the same way. Either crash happens before "calling" is printed, and nothing tells the person at the terminal that the command line is at fault. Because this library runs inside the tool's process, the natural suspicion falls on the tool.

The third case, a name that matches no scenario, is already handled in part: `FindScenario` prints "caller: no scenario is named" with the name and exits with status 1. What it lacks is help. The scenarios are spread over four tables from separate parts of the caller, so somebody who mistypes a name has to search the sources for the right one. All three mistakes have the same remedy, which is to see the expected form and the valid names, so I want them to end in the same place.

I therefore put the shared ending into `RefuseArguments`, which prints a usage line and the names from `kTables`, then exits with status 1. Each place that detects a mistake first prints its own sentence, so the reader learns both what is wrong and what would be right. Walking `kTables` is better than writing the names into a usage string, because a scenario added to one of these tables then appears without further work. The header states that each table ends with a null name, so the inner loop has a safe end.

The search for the words moves into `FindSelection`. I could add two checks inside `InitOption`, but that function is about running a scenario and counting descriptors, and the checks would push that out of view. `FindSelection` returns a pointer to the scenario name itself instead of to `--`. For that reason `InitOption` passes `*words` to the lookup and `words + 1` to the scenario, where it uses `words[1]` and `words + 2` today. Both forms address the same elements.

Take the arguments `tool -d EIWD` as an example. Today the loop compares `tool`, `-d` and `EIWD` with `--`, then calls `strcmp` with a null pointer. With the new condition the loop stops at the null pointer, the message "caller: no -- ends the options" appears, the usage and the names follow, and the status is 1. With `tool -d EIWD --` the loop stops at `--`, the next element is null, and the message is "caller: no scenario behind --" with the same ending. With `tool -d EIWD -- nosuch`, assuming no scenario has that name, the existing sentence keeps its text and the usage and names come after it.

Some valid inputs deserve a check as well. A scenario without words of its own still gets a pointer to the terminating null pointer, which is an empty list. A second `--` among the words of a scenario is still passed on, because the search stops at the first one. I keep status 1 for the new failures because the unknown name already uses it, and a separate status would make one kind of mistake look like two.

`RefuseArguments` does not return, and I mark it with the `noreturn` attribute, in the same notation as the constructor. This matters in `FindScenario`, which has to return a pointer and now ends with that call; without the attribute the compiler could warn about a missing return value. The messages go to `stderr`, so a test that compares the tool's output does not meet them there. The comment at the top describes what a run prints, so it should also say what happens when no scenario is selected.

A test should run the three faulty command lines and pin status 1, the specific sentence, at least one known scenario name on the error output, and the absence of "calling" on the standard output. It should also run one valid scenario with words and check that the first word after the name still arrives first, since the offset into the argument vector is written differently on the working path.

@@ -8,6 +8,9 @@
  * The tool has enabled its log and named itself when it asks for its options. It then gets here
  * instead, and nothing else of it runs. A scenario prints to the tool's output, behind a line
  * "calling"; descriptors that it leaves open are counted in a line of their own.
+ *
+ * A command line that selects no scenario gets a message on the error output, with the names to
+ * choose from, and the exit status 1. Nothing is called then.
  */
 #include "board/programs/caller.h"
 
@@ -21,6 +24,18 @@
                                           kProcessScenarios};
 
 static char** arguments;
+
+/* Ends the process over a command line that selects no scenario, and shows what would select one.
+ * What is wrong with the command line has been printed before. */
+__attribute__((noreturn)) static void RefuseArguments(void) {
+    fputs("usage: [OPTION...] -- SCENARIO [WORD...]\nscenarios:\n", stderr);
+    for (size_t i = 0; i < sizeof kTables / sizeof *kTables; ++i) {
+        for (const Scenario* known = kTables[i]; known->name != NULL; ++known) {
+            fprintf(stderr, "  %s\n", known->name);
+        }
+    }
+    exit(1);
+}
 
 /* glibc hands a constructor what it hands to main. */
 __attribute__((constructor)) static void Start(int argc, char** argv) {
@@ -43,6 +58,24 @@
     return count;
 }
 
+/* The arguments behind the tool's own options: the name of a scenario, then the words for it. */
+static char** FindSelection(void) {
+    char** words = arguments;
+    while (*words != NULL && strcmp(*words, "--") != 0) {
+        ++words;
+    }
+    if (*words == NULL) {
+        fputs("caller: no -- ends the options\n", stderr);
+        RefuseArguments();
+    }
+    ++words;
+    if (*words == NULL) {
+        fputs("caller: no scenario behind --\n", stderr);
+        RefuseArguments();
+    }
+    return words;
+}
+
 static const Scenario* FindScenario(const char* name) {
     for (size_t i = 0; i < sizeof kTables / sizeof *kTables; ++i) {
         for (const Scenario* scenario = kTables[i]; scenario->name != NULL; ++scenario) {
@@ -52,21 +85,18 @@
         }
     }
     fprintf(stderr, "caller: no scenario is named %s\n", name);
-    exit(1);
+    RefuseArguments();
 }
 
 /* The option store's function, which the tool calls once its log is ready. */
 int InitOption(void);
 int InitOption(void) {
-    char** words = arguments;
-    while (strcmp(*words, "--") != 0) {
-        ++words;
-    }
-    const Scenario* const scenario = FindScenario(words[1]);
+    char** const words = FindSelection();
+    const Scenario* const scenario = FindScenario(*words);
     puts("calling");
     fflush(stdout); /* what the commands of a call print goes behind it */
     const int before = CountDescriptors();
-    scenario->run(words + 2);
+    scenario->run(words + 1);
     const int after = CountDescriptors();
     if (after != before) {
         printf("descriptors left open: %d\n", after - before);
